Once a frame, `PollWebPage` gathers what the browser page collected, and it does so through three separate reads with three conventions: an array of floats, a number whose bits carry unnamed meanings, and lengths where -1 means no news. A new item has to be matched by hand on the JavaScript and C++ sides, and a mismatch compiles silently. Please make this one read per frame into named fields, with the build failing if the fields move away from their expected places. The browser's reason for refusing a save should also arrive whole, since it is currently cut at 511 bytes.

`PollWebPage` is the place where the browser page's news enters the game, and today it arrives in three pieces. `tw_take_page_state` fills four floats and a back count and returns a flags number. `tw_take_storage_problem` copies a text into a buffer and returns a length, or -1. `tw_level_link_length` returns another length, or -1, and a second function then copies the link. On a frame where nothing happened, that is three crossings from C++ into JavaScript, two of which only answer that there is no news.

The number of crossings is the smaller problem. The larger one is that the meaning of the first read exists only in a comment. The JavaScript sets `flags |= 2` and the C++ tests `flags & 2`, and the comment above the function is the only thing that ties that bit to the page having been hidden. The same holds for `motion[3]`, which is the screen angle stored as a float and cast back to an `int` on the other side. If someone adds an item and picks the wrong bit or slot, both halves still compile, and the game simply reacts to the wrong event.

An example shows how much decoding a reader has to do. Suppose the page was hidden since the last frame, it is on a touch screen, there were two back gestures, and no motion reading exists. Today `tw_take_page_state` returns 6, writes 2 through `back`, and leaves the four floats at zero. `PollWebPage` then works out from 6 that it must call `NoteFocusLost` and `SetTouchScreen(true)`, and that it must return false because bit 0 is clear.

With a plain struct, the same frame reads as `hasMotion` 0, `wasHidden` 1, `touchScreen` 1, `backPresses` 2, and both lengths -1. The calls into `Input` are the same and happen in the same order, and the function still returns false. The difference is that each condition now names what it is about.

The struct can hold a `DeviceMotionReading` directly, because that type is three floats followed by an `int` angle, which is exactly what the page supplies. The JavaScript then writes the angle through `HEAP32` instead of `HEAPF32`, so the detour through a float and the cast both disappear. The usual angles 0, 90, 180, 270 and -90 come out the same either way, and a fractional one is truncated towards zero in both versions.

The weak point of any such struct is that an `EM_JS` body is JavaScript text and cannot use `offsetof`. It has to index by number, so a reordered field would bring back the silent mismatch I want to remove. I therefore pin the layout with `static_assert`: the offset of each field after `motion`, the offset of the angle inside `DeviceMotionReading`, and the total size of ten 4-byte fields. Moving one of those fields, or adding one to the struct, stops the build right beside the JavaScript that has to follow.

I considered keeping the flags and only giving the bits names through an enum. That would help the C++ half, but the JavaScript would still need bare numbers with nothing to check them, and the two lengths would still need their own calls. Another way would be to have the page build a JSON string, as the layout survey does in the other direction. For something that runs each frame that is wasteful, since it would mean building and parsing a text mostly to learn that nothing changed.

The two texts cannot live in the struct because their size is not known in advance. So the struct carries their lengths, with -1 for no news, and a text is fetched only when there is one. The level link already works this way: its length is asked first, and the buffer is then sized at three bytes per UTF-16 unit plus the terminating zero. That bound is safe, because a single unit needs at most three bytes in UTF-8 and a surrogate pair needs four bytes for its two units.

The storage problem does not work this way, and that is where the present code loses something. Its buffer is a fixed `char text[512]`, so `stringToUTF8` stops after 511 bytes. A reason of 600 ASCII characters reaches `save_text::BrowserRefused` with its last 89 characters missing, and the length that comes back, 600, is compared only with zero, so the cut goes unnoticed. A reason of 200 characters that take three bytes each loses its last 30. With the link's sizing rule, the first gets a buffer of 1801 bytes and the second one of 601, and both arrive whole.

This is the one result that changes for the player, and it appears only with unusually long reasons. Browser messages are probably far shorter than this, so in practice the notice should read as before. How the strip at the bottom of the screen lays out a very long sentence still has to be checked, but a complete reason is better raw material than one that stops in the middle of a word.

The empty cases need care. An empty storage text is not the same as no news, because it says that the copies work again and must lead to `ForgetSaveTrouble`. In that case `tw_take_storage_problem` still has to be called, since it now clears `storageChanged` and nothing else here does; otherwise the same news would come back on each later frame. That is why only a negative length returns early, while a length of 0 goes through the fetch with a one-byte buffer. An empty level link likewise still reaches `NoteDropped` as an empty string, as it does today.

Splitting the length from the copy also raises the question of whether the text can change in between. Both calls happen synchronously inside `PollWebPage`, and the page's own handlers cannot run until the C++ returns to the browser, so the length stays valid. The level link already relies on this. If the page's state object does not exist, the read returns without writing anything, and the defaults in the struct mean no motion, nothing hidden, no touch screen, no gestures and no texts. The text functions are then not reached, so they no longer need their own check for it.

The signature of `PollWebPage` stays as it is, so the input backend that calls it each frame and uses its result to learn about the sensor needs no change. The page's side does not change either, because the same properties are read and the same ones are reset: `hiddenSincePoll` and `backPresses` by the state read, and `storageChanged` and `levelLinkChanged` by the functions that copy the texts.

A test should run in the browser build, since this code exists only there. It should set a storage problem longer than 511 bytes and expect its end in `saveNotice`, then report an empty problem and expect the notice to go away and `storageChanged` to be false. A second case should set a motion reading together with a hidden page and a back gesture before one frame, and check that the one-shot fields are reset afterwards while the motion remains. The field layout needs no test at run time, because the assertions settle it when the file compiles.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,28 +23,52 @@
 
 namespace {
 
-// Reads and clears what the page collected since the last frame (web/page.js keeps it in
-// Module.tiltwickPage). out[0..3]: motion x, y, z, screen angle; returns bit 0: a reading
-// exists, bit 1: the page was hidden, bit 2: the page is on a touch screen; *back: back
-// gestures.
+// What the page has for the game this frame, as tw_take_page_state writes it. The defaults
+// are what a frame without a page reads.
+struct PageState {
+  DeviceMotionReading motion;     // means something only with hasMotion
+  int hasMotion = 0;              // 1: the page has had a motion reading
+  int wasHidden = 0;              // 1: the page was hidden since the last frame
+  int touchScreen = 0;            // 1: the page is on a touch screen
+  int backPresses = 0;            // back gestures since the last frame
+  // Texts that changed since they were last taken: their length in UTF-16 units, -1 when
+  // there is no new one. The tw_take_* function of each copies it.
+  int storageProblemLength = -1;  // 0: the copies work again
+  int levelLinkLength = -1;
+};
+// The script below cannot name the fields: it counts them, four bytes each. Whoever moves or
+// adds one has to change its indexes too.
+static_assert(offsetof(DeviceMotionReading, screenAngle) == 3 * 4);
+static_assert(offsetof(PageState, hasMotion) == 4 * 4);
+static_assert(offsetof(PageState, wasHidden) == 5 * 4);
+static_assert(offsetof(PageState, touchScreen) == 6 * 4);
+static_assert(offsetof(PageState, backPresses) == 7 * 4);
+static_assert(offsetof(PageState, storageProblemLength) == 8 * 4);
+static_assert(offsetof(PageState, levelLinkLength) == 9 * 4);
+static_assert(sizeof(PageState) == 10 * 4);
+
+// Reads what the page collected since the last frame (web/page.js keeps it in
+// Module.tiltwickPage) into the PageState at `out`, and clears what counts once: the page
+// having been hidden and the back gestures. The texts stay until they are taken.
 // clang-format off
-EM_JS(int, tw_take_page_state, (float* out, int* back), {
-  var p = Module.tiltwickPage;
-  if (!p) return 0;
-  var flags = 0;
+EM_JS(void, tw_take_page_state, (void* out), {
+  var p = Module.tiltwickPage;
+  if (!p) return;
+  var at = out >> 2;
   if (p.motion) {
-    HEAPF32[(out >> 2) + 0] = p.motion[0];
-    HEAPF32[(out >> 2) + 1] = p.motion[1];
-    HEAPF32[(out >> 2) + 2] = p.motion[2];
-    HEAPF32[(out >> 2) + 3] = p.screenAngle();
-    flags |= 1;
+    HEAPF32[at + 0] = p.motion[0];
+    HEAPF32[at + 1] = p.motion[1];
+    HEAPF32[at + 2] = p.motion[2];
+    HEAP32[at + 3] = p.screenAngle();
+    HEAP32[at + 4] = 1;
   }
-  if (p.hiddenSincePoll) flags |= 2;
-  if (p.touchScreen && p.touchScreen()) flags |= 4;
-  HEAP32[back >> 2] = p.backPresses;
+  HEAP32[at + 5] = p.hiddenSincePoll ? 1 : 0;
+  HEAP32[at + 6] = p.touchScreen && p.touchScreen() ? 1 : 0;
+  HEAP32[at + 7] = p.backPresses;
+  HEAP32[at + 8] = p.storageChanged ? (p.storageProblem || "").length : -1;
+  HEAP32[at + 9] = p.levelLinkChanged ? p.levelLink.length : -1;
   p.hiddenSincePoll = false;
   p.backPresses = 0;
-  return flags;
 });
 // prefers-reduced-motion, asked each frame: the player may change it while playing. The
 // game's answer (the player's setting may overrule the browser) goes back into the page's
@@ -69,22 +94,15 @@
   var p = Module.tiltwickPage;
   if (p && p.keepScreenOn) p.keepScreenOn(!!on);
 });
-// The page's latest word on storing the save (web/storage.js): -1 when it has not changed
-// since the last frame, else its length in `out` (0: the copies work again).
-EM_JS(int, tw_take_storage_problem, (char* out, int size), {
-  var p = Module.tiltwickPage;
-  if (!p || !p.storageChanged) return -1;
+// Copies the page's latest word on storing the save (web/storage.js) and marks it taken.
+// Called only when PageState::storageProblemLength announced one.
+EM_JS(void, tw_take_storage_problem, (char* out, int size), {
+  var p = Module.tiltwickPage;
   p.storageChanged = false;
-  var text = p.storageProblem || "";
-  stringToUTF8(text, out, size);
-  return text.length;
-});
-// The fragment of a shared level the page took from its address: -1 when there is no new
-// one, else its length in UTF-16 units (tw_take_level_link then copies it and clears it).
-EM_JS(int, tw_level_link_length, (), {
-  var p = Module.tiltwickPage;
-  return p && p.levelLinkChanged ? p.levelLink.length : -1;
-});
+  stringToUTF8(p.storageProblem || "", out, size);
+});
+// The same for the fragment of a shared level the page took from its address, announced by
+// PageState::levelLinkLength.
 EM_JS(void, tw_take_level_link, (char* out, int size), {
   var p = Module.tiltwickPage;
   p.levelLinkChanged = false;
@@ -106,22 +124,29 @@
 });
 // clang-format on
 
-void TakeStorageProblem() {
-  char text[512] = {0};
-  int length = tw_take_storage_problem(text, static_cast<int>(sizeof text));
+// Room for a page's text of `length` UTF-16 units, whole: each unit takes at most three
+// bytes of UTF-8, and a zero ends the text.
+std::vector<char> RoomForPageText(int length) {
+  return std::vector<char>(static_cast<std::size_t>(length) * 3 + 1, 0);
+}
+
+// A refusal becomes a save trouble; an empty text (the copies work again) takes it away, and
+// has to be taken from the page like any other.
+void TakeStorageProblem(int length) {
   if (length < 0) return;
+  std::vector<char> text = RoomForPageText(length);
+  tw_take_storage_problem(text.data(), static_cast<int>(text.size()));
   if (length == 0) {
     ForgetSaveTrouble(kBrowserSaveKey);
   } else {
-    NoteSaveTrouble(kBrowserSaveKey, save_text::BrowserRefused(Quoted(std::string(text))));
+    NoteSaveTrouble(kBrowserSaveKey, save_text::BrowserRefused(Quoted(text.data())));
   }
 }
 
 // A level link in the page's address reaches the game as a drop of that link would.
-void TakeLevelLink(Input& input) {
-  int length = tw_level_link_length();
+void TakeLevelLink(Input& input, int length) {
   if (length < 0) return;
-  std::vector<char> text(static_cast<std::size_t>(length) * 3 + 1, 0);
+  std::vector<char> text = RoomForPageText(length);
   tw_take_level_link(text.data(), static_cast<int>(text.size()));
   input.NoteDropped(std::string(text.data()));
 }
@@ -129,20 +154,18 @@
 }  // namespace
 
 bool PollWebPage(Input& input) {
-  float motion[4] = {0, 0, 0, 0};
-  int back = 0;
-  int flags = tw_take_page_state(motion, &back);
-  TakeStorageProblem();
-  TakeLevelLink(input);
-  if (flags & 2) input.NoteFocusLost();
-  if (flags & 4) input.SetTouchScreen(true);
-  if (back > 0) input.NotePausePressed();
+  PageState page;
+  tw_take_page_state(&page);
+  TakeStorageProblem(page.storageProblemLength);
+  TakeLevelLink(input, page.levelLinkLength);
+  if (page.wasHidden) input.NoteFocusLost();
+  if (page.touchScreen) input.SetTouchScreen(true);
+  if (page.backPresses > 0) input.NotePausePressed();
   if (!input.PointerPresses().empty()) tw_note_press();
-  if (!(flags & 1)) return false;
-  DeviceMotionReading reading{motion[0], motion[1], motion[2], static_cast<int>(motion[3])};
+  if (!page.hasMotion) return false;
   // Browsers that report the other sign (see DeviceMotion.h) are set right by the player's
   // own invert settings, which the input layer applies to every sensor.
-  input.SetSensorAcceleration(AccelerationFromDeviceMotion(reading));
+  input.SetSensorAcceleration(AccelerationFromDeviceMotion(page.motion));
   return true;
 }
 
